When the write-ahead log check calls a log damaged, its explanation is too thin to act on. A header that is not a write-ahead log's, a checksum failure in the header or in a frame, and a failed read each get a bare sentence with none of the values behind it. Someone with only the log line should learn what was found there. For a damaged frame, that includes where it sits, which page it carries, and the last commit still intact before it. Which logs count as damaged must not change, and the present wording should remain as the start of each message.

The result of checkWriteAheadLog carries a damaged flag and a why string meant for the log line. settings_db.cpp runs this check on its path plus "-wal", so that string is probably the best evidence anyone has after a player's store turns out broken. Today the string names the category of failure but drops the values that decided it, although the function holds those values at the moment it finds the failure.

The header case shows this best. The condition tests three things at once: the magic, the format version 3007000 and the page size. Any of them failing gives "the log's header is not a write-ahead log's". Suppose the file at that path starts with the text "SQLite format 3", as a database file does. The present line says only that the header is wrong. With the values appended it reads magic 0x53514c69, format version 1952784486, page size 1869770081, and the magic in hex is recognisable as the letters "SQLi". A header of zeros would show zeros in the three places, which points to a quite different cause.

I considered naming only the field that fails, but one condition covers all three, and splitting it would mean more branches in code that decides whether a log is damaged. Printing the three values together is simpler and tells more, because a single odd field next to two good ones suggests a small corruption, while three odd fields suggest the wrong file. The condition itself stays as it is, apart from the version being read into a named variable so that the message can use it.

The checksum failures need both sides of the comparison. The header check and the frame check each compare a running sum with two words stored in the file, so one small helper, mismatch, can phrase both. It prints stored and computed words in hex through hex, which uses std::snprintf with a buffer of 11 characters: two for the prefix, eight digits and the terminator. Stored words that are all zero, for instance, hint at a region that never reached the disk, and that hint is lost today.

The frame case needs the most care, because the failure is noticed on one frame and reported on a later one. When a frame fails, only firstBad is recorded, and the message comes out when another frame with the same salts turns up. By then the frame buffer holds the later frame, so the failing frame's page number and stored checksum are gone. I therefore keep them in badPage and badStored when the failure is found. The computed value needs no copy: once firstBad is set, the loop either returns or continues before reaching the lines that update sum, so sum still holds what the failing frame came to. A comment says so, since that is easy to break later.

The offset follows from the layout: kHeaderSize plus firstBad times frameSize. It lets someone open the file in a hex viewer at the right spot. The page number comes from the failing frame's own header, so it may itself be the corrupted part, but it is still what the file says and worth having.

The question a maintainer really asks is how much progress survives. A frame whose second header word is not zero ends a transaction, so I record lastCommit for each frame that passes its checksum and carries such a value. I store it counting from one, like the frame numbers in the text, which leaves zero free to mean that no commit precedes the damage. A frame that fails its checksum never sets it, because the commit test sits in the else branch.

Take a page size of 4096, so that a frame is 4120 bytes, and a log of five frames where frame 2 is a commit, frame 3 fails and frame 4 has the same salts. The present text is "frame 3 of 5 fails its checksum, and SQLite drops it and every frame after it". The new text starts with exactly that sentence and goes on in brackets with the page, offset 8272, the two pairs of checksum words, the last intact commit at frame 2, and frame 4 as the one of the same generation. If no earlier frame were a commit, it would say that there is no intact commit before it.

For reads that fail, I add how many bytes arrived, using gcount, against how many were wanted, and for a frame also its number and offset. This separates a file that shrank after its size was taken from a device that gives nothing at all. gcount refers to the last unformatted read, which is the one that has just failed, so the number is the right one.

I keep each existing sentence at the front of its message and only append to it, so anyone searching logs for the old words still finds them. The verdicts do not move either: the conditions for returning damage are the same, and a log whose failing frame has no later frame of the same generation still reaches the final empty result. That ending is what an interrupted write leaves, so I do not want to attach a warning to it.

A test should pin the frame message for a log with a commit before the corrupted frame and for one without, checking the offset and the commit number. It should also check that a header with a wrong page size reports that size, and that corrupting just the last frame still yields no damage and an empty why.

@@ -18,6 +18,12 @@
 
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+std::string hex(uint32_t value) {
+    char text[11]; // "0x", eight digits, the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+    return text;
 }
 
 struct Checksum {
@@ -44,6 +50,12 @@
     return sum;
 }
 
+// Both sides of a checksum that fails, for the log line.
+std::string mismatch(const Checksum& stored, const Checksum& computed) {
+    return "stored " + hex(stored.s0) + " " + hex(stored.s1) + ", computed " + hex(computed.s0) + " " +
+           hex(computed.s1);
+}
+
 WalCheck damage(std::string why) {
     return WalCheck{true, std::move(why)};
 }
@@ -62,24 +74,35 @@
     in.seekg(0);
     uint8_t header[kHeaderSize];
     if (!in.read(reinterpret_cast<char*>(header), kHeaderSize))
-        return damage("the log cannot be read");
-    const uint32_t magic = bigEndian(header), pageSize = bigEndian(header + 8);
+        return damage("the log cannot be read: its header gave " + std::to_string(in.gcount()) + " of " +
+                      std::to_string(kHeaderSize) + " bytes");
+    const uint32_t magic = bigEndian(header), version = bigEndian(header + 4);
+    const uint32_t pageSize = bigEndian(header + 8);
     const bool pageSizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    if ((magic & ~1u) != 0x377f0682u || bigEndian(header + 4) != 3007000u || !pageSizeOk)
-        return damage("the log's header is not a write-ahead log's");
+    if ((magic & ~1u) != 0x377f0682u || version != 3007000u || !pageSizeOk)
+        return damage("the log's header is not a write-ahead log's: magic " + hex(magic) +
+                      ", format version " + std::to_string(version) + ", page size " +
+                      std::to_string(pageSize));
     const bool bigEndianWords = (magic & 1u) != 0;
     Checksum sum = checksum(header, 24, bigEndianWords, {});
-    if (!(sum == Checksum{bigEndian(header + 24), bigEndian(header + 28)}))
-        return damage("the log's header fails its checksum");
+    const Checksum headerStored{bigEndian(header + 24), bigEndian(header + 28)};
+    if (!(sum == headerStored))
+        return damage("the log's header fails its checksum: " + mismatch(headerStored, sum));
     const uint32_t salt1 = bigEndian(header + 16), salt2 = bigEndian(header + 20);
 
     const size_t frameSize = kFrameHeaderSize + pageSize;
     const size_t frames = (static_cast<size_t>(size) - kHeaderSize) / frameSize;
     std::vector<uint8_t> frame(frameSize);
     size_t firstBad = frames;
+    uint32_t badPage = 0;  // the failing frame's page number and checksum, as its header gives them
+    Checksum badStored;
+    size_t lastCommit = 0; // the last intact commit frame, counted from 1; 0: none so far
     for (size_t i = 0; i < frames; ++i) {
         if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameSize)))
-            return damage("the log cannot be read");
+            return damage("the log cannot be read: frame " + std::to_string(i + 1) + " of " +
+                          std::to_string(frames) + " at offset " +
+                          std::to_string(kHeaderSize + i * frameSize) + " gave " +
+                          std::to_string(in.gcount()) + " of " + std::to_string(frameSize) + " bytes");
         const bool thisGeneration =
             bigEndian(frame.data() + 8) == salt1 && bigEndian(frame.data() + 12) == salt2;
         if (firstBad < frames) {
@@ -87,15 +110,28 @@
             // log, not a write cut short at its end.
             if (thisGeneration)
                 return damage("frame " + std::to_string(firstBad + 1) + " of " + std::to_string(frames) +
-                              " fails its checksum, and SQLite drops it and every frame after it");
+                              " fails its checksum, and SQLite drops it and every frame after it (page " +
+                              std::to_string(badPage) + " at offset " +
+                              std::to_string(kHeaderSize + firstBad * frameSize) + ", " +
+                              // `sum` has not moved since the failing frame
+                              mismatch(badStored, sum) + "; " +
+                              (lastCommit > 0 ? "last intact commit at frame " + std::to_string(lastCommit)
+                                              : std::string("no intact commit before it")) +
+                              "; frame " + std::to_string(i + 1) + " is of the same generation)");
             continue;
         }
         if (!thisGeneration)
             break; // frames of an earlier generation, left when the log was started over: not in use
         sum = checksum(frame.data(), 8, bigEndianWords, sum);
         sum = checksum(frame.data() + kFrameHeaderSize, pageSize, bigEndianWords, sum);
-        if (!(sum == Checksum{bigEndian(frame.data() + 16), bigEndian(frame.data() + 20)}))
+        const Checksum stored{bigEndian(frame.data() + 16), bigEndian(frame.data() + 20)};
+        if (!(sum == stored)) {
             firstBad = i;
+            badPage = bigEndian(frame.data());
+            badStored = stored;
+        } else if (bigEndian(frame.data() + 4) != 0) {
+            lastCommit = i + 1; // a database size: this frame ends a transaction
+        }
     }
     return {};
 }
